The editor hosting tests each handle the plug-in's call log by hand: they clear it, act, then read it. The opening test also checks its later steps against a log that still holds the earlier calls, so hiding the window is judged by the last entry alone. Both table-driven tests declare their own table type, and several checks do not say which row failed.

Please remove this repetition. Each step should be judged by just the calls it causes, hiding by exactly one editor close, and any failure inside the two loops should name its row. No check may get weaker.

EditorPlug writes its calls into one static log, EditorPlug::calls, which all instances share. A test that wants to know what one action caused therefore has to clear the log, run the action and compare. Three tests do this by hand: the one that opens the floating window, the one that closes the editor in four ways, and the one for an FX without an editor. The order of these statements matters, and nothing ties them together.

The opening test shows where this becomes awkward. It clears the log once per loop pass and then takes three steps: open, show again, hide. The first step is compared with the full list. The second is checked through calls.size() being 2, which only makes sense if the reader remembers that opening left two entries. The third looks at calls.back(), so whatever precedes the last entry goes unexamined.

I want one fixture function, callsDuring, that clears the log, runs an action and returns a copy of what was logged. Each step then becomes a single comparison between an action and its expected calls. Returning a copy is deliberate: the log is static, and a reference would change as soon as the next step ran. The function can be static too, because it touches nothing but EditorPlug's static log.

With the TrackFX_Show row, the log is "get rect", "open" after opening. Showing again must leave it at two entries today, and under the new form the same step must return an empty list. These are the same requirement, since the log only grows between clears. The new form states it directly, and if it fails, the message prints the unexpected calls instead of a bare count.

Hiding is the one step that becomes stricter. Suppose hiding logged "get rect" and then "edit close (window there)". Today calls.back() is the expected text and the check passes. With callsDuring the result has two entries, is compared with a list of one, and fails. I think this is the right expectation: the closing test already demands exactly that one entry when reaper.closeFxWindow closes the window, and TrackFX_Show with 2 probably takes the same route in the simulated host.

The two table-driven tests also describe their rows differently. One uses a vector of pairs read through first and second, while the other has a local struct Case with a name, an action and the expected calls. The local struct is the better shape, so I move it to the fixture and use it for both tables. Its action member becomes run, because it now holds opening actions as well as closing ones. The four closing rows can stay exactly as they are, since they are initialised by position.

Row names are streamed by hand onto some checks and are missing from others. In the opening loop, the checks on GetParent, the owner, the client size, GetActiveWindow and the editor window say nothing about the row. If the active window were wrong only after reaper.showFxWindow, the failure would not tell which opener was running. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including the fatal ASSERT_NE, so the streamed names can go. The two messages that explain an expectation, about the window fitting the editor and about no second editor, carry other information and stay.

The nested call host.editorWindow(host.instanceAt(track, ...)) appears three times in these tests. A small fixture function, editorWindowOf, takes the FX number and keeps the track implicit. It needs the number as a parameter because the test without an editor asks about its own plain FX, not the fixture's fx. It cannot be const, as VstHost::instanceAt is not a const member.

Some details need care. In the test without an editor, the window returned by showFxWindow is needed after the action, so the lambda assigns it to a variable declared beforehand. In the opening test, the log comparison now comes before the ASSERT_NE on the window, so a missing window still stops the test but the calls are reported first. In the closing test, adding the instance and showing its window have to remain outside callsDuring, otherwise "get rect" and "open" would end up in the compared list. Lambdas inside EXPECT_EQ are safe here because their commas sit inside call parentheses.

I considered one helper that would run a whole table, but the loops share little beyond the trace and the log comparison: one reuses the same FX and then inspects window relations, the other adds a fresh instance per row. Hiding that difference behind parameters would make the tests harder to read. Since the tests themselves are what changes, no further test is needed; what they must keep pinning down is the exact call list for every row, the window checks, and the empty list for an FX without an editor.

@@ -100,6 +100,24 @@
     SimulatedReaper::TearDown();
   }
 
+  using Calls = std::vector<std::string>;
+
+  // One way to open or close an FX's editor, and the calls the plug-in gets for it.
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    Calls calls;
+  };
+
+  // What the instances wrote down while the action ran, in order.
+  static Calls callsDuring(const std::function<void()>& action) {
+    EditorPlug::calls.clear();
+    action();
+    return EditorPlug::calls;
+  }
+  // The window the editor of the track's FX is open in, or null.
+  HWND editorWindowOf(int fxNumber) { return host.editorWindow(host.instanceAt(track, fxNumber)); }
+
   sim::VstHost host{&EditorPlug::create, "editor.dll"};
   MediaTrack* track = nullptr;
   int fx = -1;
@@ -108,28 +126,26 @@
 
 // The API call and the user's gesture open the window the same way.
 TEST_F(EditorHostingTest, ShowingTheFloatingWindowOpensTheEditorInItAtOnce) {
-  const std::vector<std::pair<const char*, std::function<void()>>> openers = {
-      {"TrackFX_Show", [&] { TrackFX_Show(track, fx, 3); }},
-      {"showFxWindow", [&] { reaper.showFxWindow(track, fx); }},
-  };
-  for (const auto& opener : openers) {
-    EditorPlug::calls.clear();
-    opener.second();
+  const Calls opening{"get rect", "open"};
+  const Case cases[] = {
+      {"TrackFX_Show", [&] { TrackFX_Show(track, fx, 3); }, opening},
+      {"showFxWindow", [&] { reaper.showFxWindow(track, fx); }, opening},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(callsDuring(c.run), c.calls);
     const HWND window = TrackFX_GetFloatingWindow(track, fx);
-    ASSERT_NE(window, nullptr) << opener.first;
-    EXPECT_EQ(EditorPlug::calls, (std::vector<std::string>{"get rect", "open"})) << opener.first;
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(plug->editor), window);
     EXPECT_EQ(GetWindow(window, GW_OWNER), GetMainHwnd());
     EXPECT_EQ(clientSize(window), std::make_pair(300, 200)) << "the window fits the editor";
     EXPECT_EQ(GetActiveWindow(), window);
-    EXPECT_EQ(host.editorWindow(host.instanceAt(track, fx)), window);
-
-    TrackFX_Show(track, fx, 3);
-    EXPECT_EQ(EditorPlug::calls.size(), 2u) << "shown again: no second editor";
-    TrackFX_Show(track, fx, 2);
-    EXPECT_EQ(EditorPlug::calls.back(), "edit close (window there)") << opener.first;
+    EXPECT_EQ(editorWindowOf(fx), window);
+
+    EXPECT_EQ(callsDuring([&] { TrackFX_Show(track, fx, 3); }), Calls{}) << "shown again: no second editor";
+    EXPECT_EQ(callsDuring([&] { TrackFX_Show(track, fx, 2); }), Calls{"edit close (window there)"});
     EXPECT_EQ(TrackFX_GetFloatingWindow(track, fx), nullptr);
-    EXPECT_EQ(host.editorWindow(host.instanceAt(track, fx)), nullptr);
+    EXPECT_EQ(editorWindowOf(fx), nullptr);
   }
 }
 
@@ -141,13 +157,8 @@
 }
 
 TEST_F(EditorHostingTest, TheEditorClosesBeforeItsWindowGoes) {
-  struct Case {
-    const char* what;
-    std::function<void()> close;
-    std::vector<std::string> calls;
-  };
-  const std::vector<std::string> editorOnly{"edit close (window there)"};
-  const std::vector<std::string> editorThenInstance{"edit close (window there)", "close"};
+  const Calls editorOnly{"edit close (window there)"};
+  const Calls editorThenInstance{"edit close (window there)", "close"};
   const Case cases[] = {
       {"close the window", [&] { reaper.closeFxWindow(track, fx); }, editorOnly},
       {"remove the FX", [&] { reaper.removeFx(track, fx); }, editorOnly},
@@ -155,23 +166,21 @@
       {"close the instance", [&] { host.closeInstance(host.instanceAt(track, fx)); }, editorThenInstance},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fx = host.addInstance(track);
     const HWND window = reaper.showFxWindow(track, fx);
-    EditorPlug::calls.clear();
-    c.close();
-    EXPECT_EQ(EditorPlug::calls, c.calls) << c.what;
-    EXPECT_FALSE(IsWindow(window)) << c.what;
+    EXPECT_EQ(callsDuring(c.run), c.calls);
+    EXPECT_FALSE(IsWindow(window));
   }
 }
 
 TEST_F(EditorHostingTest, AnFxWithoutEditorGetsAnEmptyWindow) {
   EditorPlug::hasEditor = false;
   const int plain = host.addInstance(track);
-  EditorPlug::calls.clear();
-  const HWND window = reaper.showFxWindow(track, plain);
+  HWND window = nullptr;
+  EXPECT_EQ(callsDuring([&] { window = reaper.showFxWindow(track, plain); }), Calls{});
   EXPECT_NE(window, nullptr);
-  EXPECT_TRUE(EditorPlug::calls.empty());
-  EXPECT_EQ(host.editorWindow(host.instanceAt(track, plain)), nullptr);
+  EXPECT_EQ(editorWindowOf(plain), nullptr);
 }
 
 // Two tab stops in a dialog owned by REAPER's main window: a Tab posted to the first reaches the dialog manager in
